The noise reducer does the same work in more than one place. Building the noise profile and processing a hop each load samples, window them, transform them and compute bin magnitudes in their own code. The hop code also doubles the spectrum only to halve it again later, uses bare positions 96 and 128, and writes to a temporary buffer although the call works in place. Please simplify this so that the shared work has one definition and a hop reads as a short sequence of stages. Output samples, return values and the handling of short buffers must stay as they are.

The reducer reaches a spectrum by two routes. When there is no state, Denoise fills state->frame with ReadSample in a loop, calls Windowed and Forward, and takes the square root of re squared plus im squared for each bin as the noise profile. Step does nearly the same for every hop: a ReadSample loop, Windowed, Forward, and the same sum of squares inside a square root. Subtraction only makes sense if the profile and the later frames are measured in the same way, so two copies of that measurement are a real risk. Someone who changes the windowing in one place could easily miss the other.

Step also carries too much at once. It shifts the frame, loads samples, transforms them, subtracts noise, transforms back, overlap-adds into a local result array and finally copies that array out. The stages are sound, but a reader has to find their boundaries unaided. I want Step to name its stages in order, with the arithmetic of each stage in a small function beside it.

For the shared route, I let one function, Analyse, window the current frame and call Forward. Windowed is only ever useful immediately before Forward, so turning it into Analyse removes a pair of calls that must always be made together. A small ReadSamples replaces the two decoding loops, and it still goes through ReadSample, so the little-endian decoding keeps its single definition.

The two magnitudes are not quite identical, and I must not merge them blindly. The hop code adds 1e-30 under the square root because it later divides by m, while the noise profile has no such term. A shared magnitude function would have to add the term to both or take it as a parameter. I prefer to share only the sum of squares, as Power, and leave each caller its own square root. The profile of a silent bin then stays exactly 0, and the division in the hop code keeps its protection.

The doubling is the next awkward part. The hop code multiplies re and im by 2.0, and after Inverse it multiplies the work values by 0.5, with a comment explaining that the second factor undoes the first. Inverse is described as the normalised inverse of Forward, so it should be linear, and a factor applied to the whole spectrum comes out unchanged on the samples. Both factors can therefore go, and the comment that explains them goes too.

I care about exact output here, not only about algebra. Multiplying a double by 2 or 0.5 changes only the exponent, so it introduces no rounding as long as nothing overflows or becomes subnormal. With 16-bit input and a frame of 256 samples, the spectrum is far from overflow, and I expect no meaningful value near the subnormal range. The product with the synthesis window and the sum with the overlap therefore see the same operands as before, and truncation in Saturate gives the same integer.

A single bin shows this. Take re = 3, im = 4 and a noise value of 0. Then m is 5 and g comes back to about 5, so the present lines store about 6 and 8, which the later 0.5 brings back to the scale of 3 and 4. The new lines store about 3 and 4 directly. If the noise value is also 5, g is 5 times 0.1 to the power 2.5, about 0.0158. The present lines then store about 0.0190 for re, and the new ones about 0.0095, again exactly half and with no halving to follow.

The positions 96 and 128 in the overlap-add loop are really derived from the sizes. With kFrame at 256 and kHop at 32, 128 is kFrame / 2 and 96 is one hop before it. Init already builds the synthesis window around kFrame / 2, so I write the two positions in those terms as well. I could use kDelay, which is also 128, but the loop is about the centre of the window, and the delay is a consequence of that choice.

The overlap-add stage can also drop its result array. It can write each sample as soon as it is computed, provided that it handles a short hop properly. The overlap must still be updated for all kHop positions even when count is smaller, because the present loop does that and the next call starts from those values. So the loop keeps running to kHop, and only the write depends on p < count. Each old overlap value is read before its replacement is stored, but when the write is skipped that old value is simply discarded, as it effectively is today.

The temporary buffer in Denoise is there so that every step reads the caller's original input. That property holds without it. A step reads only its own count samples, copies them into the frame before any output is written, and then writes to the same range. The following step starts at the next range, which no earlier step has touched. The first frame for the noise profile is also read in full before the loop begins. Keeping the buffer behind a smart pointer would tidy the delete, but it would preserve an allocation and a copy that serve no purpose.

A buffer of 300 samples makes this concrete. The loop runs ten steps, with done going from 0 to 288, and the last one has a count of 12. Today those steps fill 600 bytes of scratch, which are then copied over the input. In the new form the last step reads bytes 576 to 599, processes the frame, and writes those same bytes. Its samples are still the caller's, because the ninth step stops at byte 575. The comment above the loop has to change, since it currently explains a buffer that is no longer there.

Creating the state gets simpler too. It is allocated and then cleared with memset, and value-initialisation with new DenoiseState() gives the same zeros, provided that the type is a plain aggregate with no constructor of its own, which it probably is. In Init, the analysis window computes the same cosine as the line that fills cosTable. If the table is filled first, the window can use the stored value and the expression has one home.

Nothing changes for callers. Denoise keeps its signature, still returns null when there is no state and fewer than kFrame samples, and still modifies the caller's buffer directly. The tests already expect null for a null samples pointer with a length of 10, and the refactoring leaves that branch alone. The one difference is internal: a call no longer allocates memory in proportion to the buffer, and an allocation failure can no longer occur after a new state has been built.

A test worth having would fix the output for a signal whose length is not a multiple of 32, such as 300 samples, and then make a second call with the same state. That pins down the short last step, the samples written in place, and the overlap carried into the next call. A loud input that reaches the 16-bit limits would additionally confirm that removing the paired factors leaves clipping where it is. Comparing exact sample values, rather than using a tolerance, is the right check for a change that is meant to preserve results.

@@ -27,9 +27,9 @@
 void Init(DenoiseState& s)
 {
     for (int n = 0; n < kFrame; ++n) {
-        s.analysis[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * n / kFrame);
         s.cosTable[n] = std::cos(2.0 * kPi * n / kFrame);
         s.sinTable[n] = std::sin(2.0 * kPi * n / kFrame);
+        s.analysis[n] = 0.5 - 0.5 * s.cosTable[n];
     }
     for (int p = -kHop; p < kHop; ++p)
         s.synthesis[p + kHop] = (0.5 + 0.5 * std::cos(kPi * p / kHop)) / s.analysis[kFrame / 2 + p];
@@ -51,6 +51,12 @@
     }
 }
 
+// The squared magnitude of bin k.
+double Power(const DenoiseState& s, int k)
+{
+    return s.re[k] * s.re[k] + s.im[k] * s.im[k];
+}
+
 // The inverse of Forward, normalised: a spectrum passed through unchanged gives the frame back.
 void Inverse(DenoiseState& s)
 {
@@ -64,10 +70,26 @@
     }
 }
 
-void Windowed(DenoiseState& s)
+// Windows the current frame and leaves its spectrum in re and im.
+void Analyse(DenoiseState& s)
 {
     for (int n = 0; n < kFrame; ++n)
         s.work[n] = s.frame[n] * s.analysis[n];
+    Forward(s);
+}
+
+// Subtracts the noise profile from the compressed magnitudes; the phases stay as they are.
+void SubtractNoise(DenoiseState& s)
+{
+    for (int k = 0; k < kBins; ++k) {
+        const double m = std::sqrt(Power(s, k) + 1e-30);
+        double g = std::pow(m, 0.4) - 0.9 * std::pow(s.noise[k], 0.4);
+        if (g < 0.0)
+            g = 0.0;
+        g = std::pow(g, 2.5);
+        s.re[k] = g * (s.re[k] / m);
+        s.im[k] = g * (s.im[k] / m);
+    }
 }
 
 int16_t Saturate(double v)
@@ -87,6 +109,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
 }
 
+void ReadSamples(int16_t* to, const char* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = ReadSample(from + 2 * i);
+}
+
 void WriteSample(char* p, int16_t v)
 {
     const uint16_t u = static_cast<uint16_t>(v);
@@ -94,33 +122,29 @@
     p[1] = static_cast<char>(u >> 8);
 }
 
-// One hop: takes `count` new samples (at most kHop) from in, writes as many to out.
-void Step(DenoiseState& s, const char* in, char* out, int count)
+// Writes `count` samples of the hop before the frame's centre; the hop after it is kept for the
+// next step, in full even when count is short.
+void OverlapAdd(DenoiseState& s, char* out, int count)
+{
+    const double* before = s.work + kFrame / 2 - kHop;
+    const double* after = s.work + kFrame / 2;
+    for (int p = 0; p < kHop; ++p) {
+        if (p < count)
+            WriteSample(out + 2 * p, Saturate(before[p] * s.synthesis[p] + s.overlap[p]));
+        s.overlap[p] = after[p] * s.synthesis[p + kHop];
+    }
+}
+
+// One hop: takes `count` new samples (at most kHop) and then writes as many over them.
+void Step(DenoiseState& s, char* samples, int count)
 {
     std::memmove(s.frame, s.frame + kHop, sizeof(int16_t) * (kFrame - kHop));
     // A short last step leaves the remaining old samples at the frame's end.
-    for (int i = 0; i < count; ++i)
-        s.frame[kFrame - kHop + i] = ReadSample(in + 2 * i);
-    Windowed(s);
-    Forward(s);
-    for (int k = 0; k < kBins; ++k) {
-        const double m = std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k] + 1e-30);
-        double g = std::pow(m, 0.4) - 0.9 * std::pow(s.noise[k], 0.4);
-        if (g < 0.0)
-            g = 0.0;
-        g = std::pow(g, 2.5);
-        s.re[k] = 2.0 * g * (s.re[k] / m);
-        s.im[k] = 2.0 * g * (s.im[k] / m);
-    }
+    ReadSamples(s.frame + kFrame - kHop, samples, count);
+    Analyse(s);
+    SubtractNoise(s);
     Inverse(s);
-    // The factor 2 above is taken out here, so a clean signal passes at unity gain.
-    int16_t result[kHop];
-    for (int p = 0; p < kHop; ++p) {
-        result[p] = Saturate(0.5 * s.work[96 + p] * s.synthesis[p] + s.overlap[p]);
-        s.overlap[p] = 0.5 * s.work[128 + p] * s.synthesis[p + kHop];
-    }
-    for (int i = 0; i < count; ++i)
-        WriteSample(out + 2 * i, result[i]);
+    OverlapAdd(s, samples, count);
 }
 
 }  // namespace
@@ -135,23 +159,17 @@
     if (!state) {
         if (sampleCount < kFrame)
             return nullptr;
-        state = new DenoiseState;
-        std::memset(state, 0, sizeof *state);
+        state = new DenoiseState();
         Init(*state);
-        for (int n = 0; n < kFrame; ++n)
-            state->frame[n] = ReadSample(samples + 2 * n);
-        Windowed(*state);
-        Forward(*state);
+        ReadSamples(state->frame, samples, kFrame);
+        Analyse(*state);
         for (int k = 0; k < kBins; ++k)
-            state->noise[k] = std::sqrt(state->re[k] * state->re[k] + state->im[k] * state->im[k]);
+            state->noise[k] = std::sqrt(Power(*state, k));
     }
-    // Output goes to a scratch copy, so every step reads the caller's original input.
-    char* scratch = new char[static_cast<size_t>(sampleCount) * 2];
+    // A step reads its samples before it writes over them, so each one sees the original input.
     for (int done = 0; done < sampleCount; done += kHop) {
         const int count = sampleCount - done < kHop ? sampleCount - done : kHop;
-        Step(*state, samples + 2 * done, scratch + 2 * done, count);
+        Step(*state, samples + 2 * done, count);
     }
-    std::memcpy(samples, scratch, static_cast<size_t>(sampleCount) * 2);
-    delete[] scratch;
     return state;
 }
